The atlas page tests run on a single renderer from start to finish, so nothing checks what the atlas promises when the renderer changes, as it does when a window is closed and made again. Please cover these cases: uploading to a second renderer moves the resident pages there and the first can then be destroyed; a sprite the scene did not name still comes in on the renderer the atlas moved to; and after the textures are released, a new renderer gets the wanted pages again. A mistake here would leave sprites pointing at freed textures, so it should be caught by a test.

The fixture makes one 64 by 64 surface and one software renderer on it in its constructor, and destroys both in its destructor. Between those two points `renderer_` never changes, so each test that uploads does so to the same renderer. The teardown does call `atlas.releaseTextures()` first, but it has no checks after that call, so a release is used without ever being tested.

The atlas promises more than that. Its interface says that uploading to another renderer moves the textures there, that `ready` brings a page onto the current renderer, and that the textures have to be released before their renderer is destroyed. These promises matter because an SDL texture belongs to the renderer that made it, and destroying that renderer frees the texture too. If the atlas kept one old pointer after a change of renderer, the next draw would fail, or read freed memory.

The obstacle is the fixture, which has one `target_` and one `renderer_` and no way to get another pair. I could declare a second pair beside them, but then every test would create a renderer that most of them do not need. The destructor would also have to know which of the two a test has already destroyed. I prefer a helper that opens a renderer on request, a helper that closes one, and a map from each open renderer to its surface.

With the map, the destructor becomes a loop that closes whatever is still open. A test that closes the first renderer itself causes no double free, because closing also erases the entry. The order inside the closing helper stays what the teardown needs today: the renderer goes first and its surface second, since the renderer draws into that surface. The release of the atlas's textures still comes before any renderer is destroyed.

I keep `renderer_` as the name of the renderer that each test starts with, so the existing tests need no change. After a test closes it, the pointer is stale, and that test must not use it again. I accept this because both tests that close it do so explicitly and then work with a local variable for the second renderer.

The tests also need to tell which renderer a texture belongs to. `colourOf` reads the pixels of the texture, and those would look right even if the texture were still on the old renderer. SDL gives a direct answer: `SDL_RenderCopy` returns 0 when it can draw and an error when the texture was created with another renderer. A small helper that copies the sprite's own rectangle and compares the result with 0 is therefore enough. I do not read the drawn pixel back from the surface, because that would mix blending behaviour into a question about ownership.

The first case wants `a1`, `a2` and `c-small`, which gives one page that goes up whole and one that goes up as a part. With a single renderer the only possible observation is that `a2` draws on `renderer_`. With a second one, `a2` draws on `renderer_` after the first upload; after the upload to `second` it is refused by `renderer_` and accepted by `second`. Checking both directions matters, because a helper that always said yes would otherwise go unnoticed.

The same case compares `residentBytes()` before and after the move. A move that put the whole of page 2 on the new renderer would still show the right colours but use more texture memory, so the equal byte count and `pageWhole(2)` being false pin that down. It also checks that neither page holds decoded pixels afterwards. The atlas probably has to read the page files again for a move, since it frees the pixels after an upload, and the scratch folder keeps those files until the fixture goes.

Only then does the test close the first renderer and read the colours. For `c-small` the expected value is 0xFFFF00FF, read from a texture on the second renderer. If the atlas had left that sprite on the old renderer, the copy check would already have failed, and the colour check would then read freed memory. With a correct move, closing the first renderer changes nothing for the sprites.

The second case covers `ready`, which takes no renderer argument and so depends on the one the atlas remembers. The scene names `c-small` alone, the atlas moves, and then `c-big` and `b1` are drawn. They take two different routes: `c-big` means making the texture of a page that is already partly up again, while `b1` means bringing in a page that is not there at all. Both have to end up on `second`, `c-small` has to stay drawable there, and `lateSprites()` has to be `c-big` followed by `b1`, because the list keeps the order of drawing.

The third case is the orderly way to change windows: release, close, open, upload. After the release I expect no resident pages, 0 resident bytes and a null texture for `a1`. The new renderer is opened after the old one is gone, so the allocator may well give it the same address. I want that possibility in the test, because an atlas that compared the pointers alone could decide that nothing had changed and skip the upload. The scene's wishes have to survive as well: page 0 comes back and page 1 stays away.

I leave the background decoding switch alone in these tests, since the existing page test already runs with it on and off and it has no separate promise about renderers. Nothing in the atlas needs to change, because every new check follows from what its interface states. The comments about the plain surface and about the order of destruction move to the helpers that now do that work, and the summary at the top of the file gains a mention of the renderer change.

@@ -1,7 +1,8 @@
 // The atlas's pages on a renderer: only those the scene names go up, each
 // decoded once with its pixels freed after, and those a new scene does not
 // name go; a page the scene uses little of goes up as that part; a sprite no
-// one named comes in when it is drawn. And what a scene names.
+// one named comes in when it is drawn; a change of renderer takes what is up
+// along. And what a scene names.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,17 +88,29 @@
         eng::setAssetRoots({dir_.str() + "/"});
         std::string error;
         EXPECT_TRUE(atlas.loadIndexText(index, "atlas.json", error)) << error;
-        // A software renderer draws into a plain surface, so the tests need no window.
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = SDL_CreateSoftwareRenderer(target_);
+        renderer_ = openRenderer();
     }
     ~AtlasPages() override {
-        // The order matters: destroying the renderer also frees its textures, so the atlas must
-        // let go of them first, and the surface must outlive the renderer that draws into it.
+        // The order matters: destroying a renderer also frees its textures, so the atlas must let
+        // go of them first.
         atlas.releaseTextures();
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(target_);
+        while (!targets_.empty()) closeRenderer(targets_.begin()->first);
         eng::setAssetRoots(saved_);
+    }
+
+    // A software renderer draws into a plain surface, so the tests need no window.
+    SDL_Renderer* openRenderer() {
+        SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+        EXPECT_NE(r, nullptr) << SDL_GetError();
+        targets_[r] = target;
+        return r;
+    }
+    // The surface must outlive the renderer that draws into it, so it goes second.
+    void closeRenderer(SDL_Renderer* r) {
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(targets_.at(r));
+        targets_.erase(r);
     }
 
     // The colour at the middle of a sprite, in the texture it is drawn from.
@@ -115,9 +129,17 @@
         return c;
     }
 
+    // Whether r can draw the sprite: SDL refuses a texture that another renderer made.
+    bool drawsOn(SDL_Renderer* r, const std::string& name) {
+        const eng::AtlasSprite* s = atlas.find(name);
+        if (!s || !s->texture) return false;
+        SDL_Rect from{s->x, s->y, s->w, s->h}, to{0, 0, s->w, s->h};
+        return SDL_RenderCopy(r, s->texture, &from, &to) == 0;
+    }
+
     test::ScratchDir dir_{false};
     std::vector<std::string> saved_;
-    SDL_Surface* target_ = nullptr;
+    std::map<SDL_Renderer*, SDL_Surface*> targets_;  // the open renderers and what they draw into
     SDL_Renderer* renderer_ = nullptr;
     eng::Atlas atlas;
 };
@@ -188,6 +210,60 @@
     EXPECT_EQ(atlas.lateSprites(), std::vector<std::string>{"b1"});
     // A name that is not in the index gives null, so callers of ready must check for it.
     EXPECT_EQ(atlas.ready("no-such-sprite"), nullptr);
+}
+
+TEST_F(AtlasPages, AnotherRendererTakesThePagesAndTheFirstCanGo) {
+    atlas.want({"a1", "a2", "c-small"});
+    ASSERT_TRUE(atlas.upload(renderer_));
+    EXPECT_TRUE(drawsOn(renderer_, "a2"));
+    const long bytes = atlas.residentBytes();
+
+    SDL_Renderer* second = openRenderer();
+    ASSERT_TRUE(atlas.upload(second));
+    EXPECT_EQ(atlas.renderer(), second);
+    for (const char* name : {"a1", "a2", "c-small"}) {
+        EXPECT_TRUE(drawsOn(second, name)) << name;
+        EXPECT_FALSE(drawsOn(renderer_, name)) << name;
+    }
+    // The move brings no more than was up before: page 2 is still only a part.
+    EXPECT_EQ(atlas.residentPages(), 2);
+    EXPECT_EQ(atlas.residentBytes(), bytes);
+    EXPECT_FALSE(atlas.pageWhole(2));
+    EXPECT_FALSE(atlas.pagePixelsHeld(0));
+    EXPECT_FALSE(atlas.pagePixelsHeld(2));
+
+    closeRenderer(renderer_);
+    EXPECT_EQ(colourOf("a2"), 0xFF00FF00u);
+    EXPECT_EQ(colourOf("c-small"), 0xFFFF00FFu);
+}
+
+TEST_F(AtlasPages, ASpriteNotNamedComesInOnTheRendererTheAtlasMovedTo) {
+    atlas.want({"c-small"});
+    ASSERT_TRUE(atlas.upload(renderer_));
+    SDL_Renderer* second = openRenderer();
+    ASSERT_TRUE(atlas.upload(second));
+    // One is on a page that is partly up, the other on a page that is not up at all.
+    atlas.ready("c-big");
+    atlas.ready("b1");
+    for (const char* name : {"c-small", "c-big", "b1"}) EXPECT_TRUE(drawsOn(second, name)) << name;
+    EXPECT_EQ(atlas.lateSprites(), (std::vector<std::string>{"c-big", "b1"}));
+}
+
+TEST_F(AtlasPages, ReleasedTexturesComeBackOnANewRenderer) {
+    atlas.want({"a1", "a2"});
+    ASSERT_TRUE(atlas.upload(renderer_));
+    atlas.releaseTextures();
+    EXPECT_EQ(atlas.residentPages(), 0);
+    EXPECT_EQ(atlas.residentBytes(), 0);
+    EXPECT_EQ(atlas.find("a1")->texture, nullptr);
+
+    // The new renderer may get the address of the old one, and must be filled all the same.
+    closeRenderer(renderer_);
+    SDL_Renderer* second = openRenderer();
+    ASSERT_TRUE(atlas.upload(second));
+    EXPECT_TRUE(drawsOn(second, "a1"));
+    EXPECT_EQ(colourOf("a1"), 0xFFFF0000u);
+    EXPECT_FALSE(atlas.pageResident(1));
 }
 
 TEST_F(AtlasPages, AMissingPageIsSaidOnceAndTheRestStillGoUp) {
